In the sign-in dialog, clicking Copy Link or Open Again changes nothing on screen. When the browser cannot be started again, the failure goes only to the log, so the user waits for a page that never comes. Have the dialog say what came of each click on these two buttons. A confirmation should disappear after about four seconds. A failure should stay until the next click on either button and point to copying the link as the way on. The dialog may resize to fit the text. What the buttons do, and the logged warning, stay the same.

The handler on `copy` puts the encoded link on the clipboard and ends there. The handler on `again` calls `Launcher::shared().openUrl(m_link)` and, when that returns false, writes a warning to the `lcPlatform` log category. Neither handler touches a widget, so the dialog looks the same before and after a click, whether the click worked or not.

The failure case is the one that hurts. `openUrl` returns a bool precisely so that the caller can react, and `Launcher` refuses schemes other than http, https and mailto, and reports false when the program cannot be started. The user of a desktop application rarely reads its log. They press Open Again, see nothing, and cannot tell a slow browser from one that was never started. The remedy sits right beside it, because Copy Link still works, but nothing points them there.

The copy case is milder but has the same cause. A clipboard write is invisible by nature, and the action role deliberately keeps the dialog open, so the usual sign that a button did its job, the dialog closing, is absent too. People tend to click such a button several times because they are unsure.

I want a second label in the dialog for the outcome of a click. Writing into `m_warning` instead would be shorter, but that label belongs to the background check described in the file's opening comment, which shows or hides it when the query ends. If both wrote there, a late answer from the query could wipe out a failure message, or a click could wipe out the warning about the return link. These are two independent facts and both may be true at once, so they need separate places.

Changing the button's own text, say to a confirmation on `copy`, is another common pattern. It has no good place for a failure sentence, though, and it changes the button's width and accessible name under the user's pointer. A message box for the failure would put a second modal window over a dialog that is itself window-modal, for something one sentence can say. A line between the warning and the buttons is calmer and serves both handlers.

The two kinds of outcome should have different lifetimes. A confirmation asks nothing of the user, and if it stayed forever, a second click on Copy Link would again change nothing visible. So it expires after four seconds through a single-shot `QTimer`, and a repeated click restarts that time. A failure asks the user to act, so it must not vanish while they are reading it. It therefore stops any running timer and remains until the next click on either button replaces it. Stopping the timer matters: otherwise a copy followed two seconds later by a failed reopening would lose its failure text after another two seconds.

This logic needs a label, a timer and a rule tying them together. I put them in a small `StatusLabel` class in an anonymous namespace in this source file. The dialog's class declaration then stays as it is, since the handlers can capture the pointer from the constructor. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the timer is connected to a lambda. The layout's `addWidget` makes the label a child of the dialog, so it dies with the dialog, and its member timer goes with it. No callback can arrive after the dialog is destroyed.

Take an https link and a launcher that cannot start the browser program. Today a click on Open Again makes `openUrl` return false, one line goes to the log, and the dialog is unchanged. With the new behaviour the same log line is written, and the dialog also shows "Your browser couldn't be opened. Copy the link and paste it into a browser yourself." If the user then clicks Copy Link, the clipboard gets the encoded link as before, the text becomes "The link is copied. Paste it into your browser to go on.", and four seconds later the label is hidden.

The success text for Open Again has to be modest. `Launcher` starts programs and returns at once, so true means that the command was started, not that a page appeared. "The link is on its way to your browser." claims no more than that. The existing contract of `openUrl` gives no stronger information, and waiting for some would block a dialog that is meant to stay usable.

Showing and hiding a word-wrapped label changes the height the layout needs, so the label calls `adjustSize` on its window each time its text changes. The consequence is that a dialog the user has enlarged by hand returns to its natural size on a click. I accept that for a small dialog with a minimum width of 380, because the alternative is clipped text or an empty gap left after the confirmation goes. While hidden, the label takes no room, so the dialog should open looking exactly as it does now.

The rest stays put. The clipboard text is still built from `toEncoded`, the warning in the log keeps its wording, `again` remains the default button, and Cancel still rejects. The opening comment of the file describes what the dialog shows, so it should mention the second label and its two lifetimes as well.

A test can install a recording launcher through `Launcher::setShared` and find the label by its object name, `status`. It should pin down that the label starts hidden, that a refused opening leaves the failure text in place beyond four seconds, that a copy replaces that text and then expires, and that the clipboard holds the encoded link. The sequence of a copy followed shortly by a failed opening deserves its own case, since it is the one that breaks if the timer is not stopped. Before the dialog is shown, such a test should check `isHidden` rather than `isVisible`, because a child of an unshown window is never visible.

@@ -3,6 +3,8 @@
  * link will reach this application. The constructor lays out the buttons with a hidden warning
  * label, then starts an xdg-mime query. When the query ends well and the dialog still exists, its
  * output is compared with the application's desktop entry and the label is shown or kept hidden.
+ * A second label, apart from the warning, tells what came of a click on Copy Link or Open Again:
+ * a confirmation goes away by itself, a failure stays until the next click on either of them.
  * The dialog is usable all the while, as nothing waits for the query.
  */
 #include "platform/gui/SignInDialog.h"
@@ -17,9 +19,60 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Long enough to read a short sentence, and short enough that a later click is seen to be
+// answered again.
+constexpr std::chrono::seconds StatusDuration(4);
+
+// Tells what came of the last click on a button. It is hidden while there is nothing to tell,
+// and its window is resized whenever the text changes.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        m_expiry.setSingleShot(true);
+        m_expiry.setInterval(StatusDuration);
+        connect(&m_expiry, &QTimer::timeout, this, [this] { setStatus(QString()); });
+    }
+
+    // For an outcome that asks nothing of the user: the text goes away by itself.
+    void showBriefly(const QString& text)
+    {
+        setStatus(text);
+        m_expiry.start();
+    }
+
+    // For an outcome the user has to act on: the text stays until another one replaces it. The
+    // timer of an earlier brief text is stopped, since it would take this one away.
+    void showLasting(const QString& text)
+    {
+        m_expiry.stop();
+        setStatus(text);
+    }
+
+private:
+    void setStatus(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+        window()->adjustSize();
+    }
+
+    QTimer m_expiry;
+};
+
+} // namespace
 
 SignInDialog::SignInDialog(const QUrl& link, const QString& scheme, const QString& desktopEntry, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +95,10 @@
     m_warning->setWordWrap(true);
     m_warning->hide();
 
+    // Apart from the warning, which the background check shows and hides at its own time.
+    auto* status = new StatusLabel;
+    status->setObjectName(u"status"_s);
+
     auto* buttons = new QDialogButtonBox;
     // The action role leaves the dialog open after a click, so copying and reopening can be
     // repeated.
@@ -56,19 +113,27 @@
     // while none has it.
     again->setDefault(true);
 
-    connect(copy, &QPushButton::clicked, this, [this] { 
+    connect(copy, &QPushButton::clicked, this, [this, status] {
         // Encoded: a decoded address would not survive a paste into the browser.
         QGuiApplication::clipboard()->setText(QString::fromLatin1(m_link.toEncoded()));
+        status->showBriefly(u"The link is copied. Paste it into your browser to go on."_s);
     });
-    connect(again, &QPushButton::clicked, this, [this] {
-        if (!Launcher::shared().openUrl(m_link))
+    connect(again, &QPushButton::clicked, this, [this, status] {
+        if (!Launcher::shared().openUrl(m_link)) {
             qCWarning(lcPlatform) << "The browser could not be opened again for signing in.";
+            status->showLasting(
+                u"Your browser couldn't be opened. Copy the link and paste it into a browser yourself."_s);
+            return;
+        }
+        // The launcher does not wait for the browser, so no more than the start is claimed.
+        status->showBriefly(u"The link is on its way to your browser."_s);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_warning);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(380);
 
